Add test cases for moving the segment's base point by typing its position along the curve.

The checks of the placed segment, the dragged start, the snap points and the handle positions all run with the base at x = 5. If typing a new position moved the base but left one of these behind, they would still pass.

We want those four covered after the base has been moved this way, and also the kept part of a cut input curve. Existing checks stay as they are, and the tool itself does not change.

The checks I want to strengthen share one blind spot. The loop over length, angles, offset and options finishes with the end at `c.to` and, when there is a connector, with a second curve from (5, -2, 0) to (5, 0, 0). The start drag expects (5, 3, 0) to (6, 3, 0), and the snap list has the base at (5, 0, 0). In all of them the base is at x = 5 when the result is read.

The base has a second way to move, which is typing the parameter `Tool::T`. A tool that handled this by updating the base and forgetting to rebuild the rest would satisfy every one of these checks. Other tests in the suite probably type `T` too, but the checks I am looking at here do not, so they say nothing about where the points go afterwards. This is a gap in coverage and not a known defect, so only tests are needed.

The expected values are easy to derive. The fixture's straight leaf runs from (0, 0, 0) to (10, 0, 0), and the `Segment` helper gives it knots 0, 0, 1, 1 at order 2. The parameter therefore maps linearly to x: 0.2 is x = 2 and 0.8 is x = 8. The tangent is the same everywhere on a line, so the whole construction should simply translate. Moving from 0.5 to 0.2 subtracts 3 from every x and leaves y and z alone.

I put the move into a small fixture helper, `MoveBase`, next to `Type`. It types the position through `Type`, which already expects the change message to answer 1, and then checks `tool->t` and `tool->p`. If the base itself fails to move, the failure shows up there before the dependent points are compared. Calling `Type` directly in each test would also work, but then each test would have to repeat the base check or leave it out.

For the table of lengths, angles and options I extend the existing loop. A separate test with its own table would duplicate seven rows just to shift them. After the present checks of a case, the base moves to 0.2 and the same case is compared with its points shifted by 3. For the row with offset 2 and a connector, the present lines expect the segment from (5, -2, 0) to (6, -2, 0). The new lines then also expect (2, -2, 0) to (3, -2, 0), with the connector from (2, -2, 0) to (2, 0, 0). If the result stayed behind, x would be 5 where 2 is expected, and the test would fail.

The shift is written as a subtraction of a `kglVector4`. Its fourth component plays no part in the comparison, because `ExpectNear` looks at x, y and z only. I keep the count check after the move as well, so that a connector lost or duplicated by the recompute is noticed.

The start drag is worth its own check because two behaviours are conceivable. After the drag the offset is -3 and the segment starts at (5, 3, 0). When the base then moves, the start could stay where the user dropped it, with the offset adjusted, or the offset could be kept and the start carried along. The tool stores the offset, so the second is what I expect: the offset stays -3 and the segment runs from (2, 3, 0) to (3, 3, 0).

The snap points get a second query after the move. I use a fresh `kglFastMesh` for it, so the check does not depend on whether the message empties the mesh it receives or appends to it. The answer should again be 7, and each point should be the earlier expected one with 3 taken from x. The base goes from (5, 0, 0) to (2, 0, 0), for example, and the end from (7, -2, 0) to (4, -2, 0).

The kept part of a cut input needs a separate test. The existing cut test probably also counts how often the input is reported as changed, and extra recomputes in its loop could disturb that count. The new test uses one tool and chooses a side through the `CUT` message. It then moves the base to 0.2 and to 0.8 for each side. The part before the base should end at x = 2 and then x = 8, and the part after it should start there and end at x = 10.

I use a single tool there on purpose. A new tool for every row would take as input a leaf that an earlier tool has already marked consumed, and how the tool treats that is a different question. The consumed flag is checked after each move too, since the side is still chosen and the input should stay hidden. I leave positions 0 and 1 out of the table, because a base at a curve end leaves one side without a piece, and that is a separate case from following the base.

The last place is the answer to `MT_MSG_GET_POINT`, which views rely on to find a handle. These positions could be stale even when the result curve is right. With offset 1 and length 1, after the move to 0.2 the end should be (3, -1, 0), the base (2, 0, 0) and the start (2, -1, 0). The grip should still answer 1 without writing a position, so its row expects the `unset` value.

All new comparisons of points use the tolerance of 1e-6 that the neighbouring checks already use for them. The summary at the top of the file lists what the tests cover, so it should mention the typed position as well. The one assumption I still have to confirm by running the suite is that the consumed flag survives a recompute started by `T`; the rest follows from the geometry of a straight line.

@@ -1,6 +1,7 @@
 // The segment on a curve through the world: the frame at the base point, the segment turned by
 // both angles, offset with its connector, symmetric, cutting the input, on a circle, the grip,
-// the first move of the end point, the saved normal sign, and the faults it meets soundly.
+// the first move of the end point, the base moved by its typed position, the saved normal sign,
+// and the faults it meets soundly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,14 @@
         // The value is written through the parameter's own pointer before the change is sent, so
         // the tool recomputes from the new number.
         EXPECT_EQ(tool->Send(MT_MSG_CHANGED, param), 1);
+    }
+
+    // Types the position along the curve and checks that the base point moves to it.
+    static void MoveBase(Tool* tool, double t, const kglVector4& base)
+    {
+        Type(tool, Tool::T, t);
+        EXPECT_NEAR(tool->t, t, 1e-6);
+        ExpectNear(tool->p, base, 1e-6);
     }
 
     // The kernel's answer is used throughout as the number of curves in the result leaf.
@@ -139,6 +148,14 @@
         if (c.connector)
             ExpectLine(tool, 1, {5, -2, 0, 1}, {5, 0, 0, 1});
         ExpectNear(tool->e, c.to, 1e-6);
+        // The base typed back from x = 5 to x = 2 takes the whole construction along by 3.
+        const kglVector4 back3{3, 0, 0, 1};
+        MoveBase(tool, 0.2, {2, 0, 0, 1});
+        ExpectLine(tool, 0, c.from - back3, c.to - back3);
+        EXPECT_EQ(Count(tool), c.connector ? 2u : 1u);
+        if (c.connector)
+            ExpectLine(tool, 1, {2, -2, 0, 1}, {2, 0, 0, 1});
+        ExpectNear(tool->e, c.to - back3, 1e-6);
     }
 }
 
@@ -169,6 +186,32 @@
     ASSERT_EQ(tool->Send(MT_MSG_CHANGED, Tool::CUT), 1);
     EXPECT_EQ(Count(tool), 1u);
     EXPECT_FALSE(line->leafFlags & LEAF_FLAG_CONSUMED);
+}
+
+TEST_F(SegmentOnCurveTest, TheKeptPartFollowsTheBaseToATypedPosition)
+{
+    Tool* tool = OnCurve(line);
+    Type(tool, Tool::LENGTH, 1);
+    const struct {
+        int choice;
+        double t;
+        kglVector4 base, from, to;
+    } cases[] = {
+        {Tool::BEFORE_BASE, 0.2, {2, 0, 0, 1}, {0, 0, 0, 1}, {2, 0, 0, 1}},
+        {Tool::BEFORE_BASE, 0.8, {8, 0, 0, 1}, {0, 0, 0, 1}, {8, 0, 0, 1}},
+        {Tool::AFTER_BASE, 0.2, {2, 0, 0, 1}, {2, 0, 0, 1}, {10, 0, 0, 1}},
+        {Tool::AFTER_BASE, 0.8, {8, 0, 0, 1}, {8, 0, 0, 1}, {10, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        tool->cut[0] = tool->cut[1] = tool->cut[2] = 0;
+        tool->cut[c.choice] = 1;
+        ASSERT_EQ(tool->Send(MT_MSG_CHANGED, Tool::CUT), 1);
+        // The side is chosen before the base moves, so the move alone has to cut the input anew.
+        MoveBase(tool, c.t, c.base);
+        ASSERT_EQ(Count(tool), 2u);
+        ExpectLine(tool, 1, c.from, c.to);
+        EXPECT_TRUE(line->leafFlags & LEAF_FLAG_CONSUMED);
+    }
 }
 
 TEST_F(SegmentOnCurveTest, TheCurvesChainedAtTheKeptSideComeAlong)
@@ -278,6 +321,10 @@
     ASSERT_EQ(tool->Send(MT_MSG_CHANGED, Tool::START), 1);
     EXPECT_NEAR(tool->offset, -3, 1e-9);
     ExpectLine(tool, 0, {5, 3, 0, 1}, {6, 3, 0, 1});
+    // A base moved afterwards keeps the offset, so the start goes along with it.
+    MoveBase(tool, 0.2, {2, 0, 0, 1});
+    EXPECT_NEAR(tool->offset, -3, 1e-9);
+    ExpectLine(tool, 0, {2, 3, 0, 1}, {3, 3, 0, 1});
 }
 
 TEST_F(SegmentOnCurveTest, TheNormalSignIsSavedAsEightBytesAndReadBack)
@@ -337,6 +384,12 @@
     const kglVector4 expected[] = {{7, -2, 0}, {5, 0, 0}, {5, -2, 0}, {5, -1, 0}, {6, -2, 0}, {4, -2, 0}, {3, -2, 0}};
     for (int i = 0; i < 7; i++)
         ExpectNear(snaps[uint32_t(i)], expected[i], 1e-6);
+    // With the base typed back to x = 2, the same seven points come 3 further back.
+    MoveBase(tool, 0.2, {2, 0, 0, 1});
+    kglFastMesh<kglVector4> moved;
+    ASSERT_EQ(tool->Send(MT_MSG_SNAP_POINTS, &moved), 7);
+    for (int i = 0; i < 7; i++)
+        ExpectNear(moved[uint32_t(i)], expected[i] - kglVector4{3, 0, 0, 1}, 1e-6);
 }
 
 TEST_F(SegmentOnCurveTest, FaultsGiveAnEmptyResultAndLoseNothing)
@@ -440,6 +493,24 @@
         ExpectNear(position, c.position, 1e-6);
         EXPECT_EQ(c.tool->Send(MT_MSG_GET_POINT, &hit, 0), 0);
     }
+    // The handles answer from the moved base too; the grip still has no point to give.
+    MoveBase(tool, 0.2, {2, 0, 0, 1});
+    const struct {
+        uint32_t param;
+        kglVector4 position;
+    } moved[] = {
+        {Tool::END, {3, -1, 0, 1}},
+        {Tool::BASE, {2, 0, 0, 1}},
+        {Tool::START, {2, -1, 0, 1}},
+        {Tool::GRIP, unset},
+    };
+    for (const auto& m : moved) {
+        const uint32_t words[] = {4, 0, 0, 1, 0, 0, m.param};
+        kglHitRecord hit(words, display);
+        kglVector4 position = unset;
+        EXPECT_EQ(tool->Send(MT_MSG_GET_POINT, &hit, &position), 1) << m.param;
+        ExpectNear(position, m.position, 1e-6);
+    }
 }
 
 TEST(ApproxNCurveOnce, ApproximatesWithinTheToleranceOrLeavesTheCurveEmpty)
